The cross-process download lock test covers one refused launcher during a fresh download, and compares the game folder by names and sizes only. A refused launcher that rewrote a file at its old size, or weakened the holder's lock for the next start, would go unnoticed. Please cover more of what the lock promises players: a second refusal while the first download still runs, a repair refused on a damaged installed game whose files keep their bytes, and a leftover lock file that nobody holds and that must not block a download. Keep the existing checks.

The present test starts one download, stops it halfway, and then runs a second launcher against the same folder. It takes `tree()` into `before`, checks that the lock file stands there, runs `download()`, and compares the answer text, the folder, the number of `/status` requests, the page event and the notification titles. Each of these checks is right. What is thin is how much of the lock's promise they cover.

The first gap is the comparison `EXPECT_EQ(tree(), before)`. `tree()` maps each path to a size, which the wait just above it uses when it looks for temporary files with `size == FileBytes / 2`. Suppose a folder holds a ten-byte file `a.bin` with the content `aaaaaaaaaa`, and a refused launcher overwrites it with `bbbbbbbbbb`. Both maps hold 10 for `a.bin`, so the present check passes although the launcher has touched the folder.

With the bytes compared as well, the same example gives two different maps for `a.bin`, and the check fails. I want a small `contents()` next to `tree()`, built from the paths `tree()` already lists and skipping folders by their negative size. `tree()` stays as it is, because its map reads well in a failure message and the halfway wait needs the sizes.

I compare the bytes with `EXPECT_TRUE(contents() == bytes)` rather than `EXPECT_EQ`. A mismatch would otherwise print the content of every file in the folder twice. The names and sizes are still compared with `EXPECT_EQ`, so a missing or extra file is named in the output, and the byte comparison only has to say that some file has changed.

I also consider modification times instead of bytes, since they would catch a rewrite with identical content. However, a folder's time changes whenever any entry in it comes or goes, and the first launcher is alive during one of these comparisons. That would tie the test to details the lock does not promise. Bytes are what a player loses, so bytes are what I check.

The second gap is what a refusal leaves behind for the next launcher. The holder deletes the lock file when it lets go. A refused launcher that deleted it by mistake and made another under the same name would leave the same names and sizes, yet the first launcher's lock would then guard a file nobody looks at. One refusal cannot show this, whereas a second start after it does: it must be refused exactly as the one before. The count of `/status` requests must then still be 1, the first launcher's own.

The third gap is the state of the folder. Today the refusal is seen only while a fresh download is halfway through. A repair of an installed game is where a wrong start does the most harm, because there are real files to delete and replace. So I want a game that is installed and then damaged in three ways: one file removed, one cut to `FileBytes / 2`, and a stray `killed.part` in the top folder. A launcher that is refused must leave all three as they are.

For that case no second download is needed to hold the lock. The test program can take `DownloadFolderLock` itself, since to a launcher-invoke process it is simply another process with the lock on that folder. Holding the object in a block gives an exact start and end, without gates or waiting. I pass zero milliseconds as `own_run_end`, because no download of this process can be finishing in that folder. The test must also assert `held->held()`, since `take` can answer a lock that is not held, and the refusal would then mean nothing.

When the block ends, the lock file must be gone and the next download must finish with the game whole. That second half matters: it shows that the damage was real work for a repair and that only the lock kept the refused launcher from it. The truncated file differs in size as well as content, so this does not depend on how the check recognises a damaged file. The stray `.part` file is not in the manifest, and the download's check removes such files, so the complete folder must not contain it.

The fourth gap is the opposite mistake, a refusal where nobody holds anything. A launcher that is killed cannot delete its lock file, but its flock ends with the process. A launcher that took the mere presence of the file for a lock would shut the player out for good. I write such a file into the empty game folder and expect a normal download. Then I write it again beside the installed game with one file missing, and expect a normal repair.

I give the leftover file two bytes instead of none. A language change appends a byte to the lock file where one stands, so a change and its undo before the launcher died leave exactly that. A download counts such bytes by comparing sizes within its own run, so old ones must not matter. In both halves the lock file must be gone afterwards, which `expect_complete` covers because it expects the exact set of paths.

With these cases the same groups of checks would appear several times over. I therefore gather the refusal in `expect_refused_start`, which takes its own snapshots, starts the launcher and checks everything the present test checks of the second one. The successful end goes into `expect_finished`. Both need `notification_titles`, which is a free function placed after the fixture, so I declare them in the class and define them below that function instead of moving it.

No check may get lost in that move. The exact `IoError` text, the `installationFileInputState` event, the single title "Download Already Running", the absence of "without its lock" and the unchanged folder all go into the refusal helper. The request count becomes relative to the moment before the start, since the repair case has already asked `/status` during its installation. The absolute count of 1 remains in the first test.

The finished helper keeps the answer `null`, the single title "Download complete" and the whole game. I add one condition there: the log must not say "without its lock". In these cases the player can write the folder, so a download that went on unlocked would be a fault even if the game came out complete. This matters most for the leftover file, where quietly giving up on the lock would otherwise look like success.

Apart from the helpers, the only thing the test needs in addition is `<chrono>` for the zero wait, and the opening comment should mention the two new situations. The case of a folder the player cannot write stays untouched. I leave out a lock held only shared, as a language change does for a moment, because the outcome depends on how long it lasts against a limit, and a loaded machine could turn such a test either way.

@@ -1,10 +1,12 @@
 // Two launchers download into one game folder, each a launcher-invoke process (the real dispatcher) on the same
 // settings file, against the fake launcher API: the second is refused at once, touches nothing of the folder, and the
 // first ends with the game whole. A folder the player cannot write cannot hold the lock: the download goes on without
-// it, says so once, and the permission test refuses it as before.
+// it, says so once, and the permission test refuses it as before. A repair is refused like a first download and leaves
+// the damaged game as it stands; a lock file that nobody holds, left by a killed launcher, keeps nobody out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 
@@ -52,6 +54,15 @@
         for (auto it = fs::recursive_directory_iterator(game_); it != fs::recursive_directory_iterator(); ++it)
             out[it->path().lexically_relative(game_).string()] =
                 it->is_directory() ? -1 : static_cast<std::intmax_t>(it->file_size());
+        return out;
+    }
+
+    // The bytes of every file below the game folder: a file rewritten at its old size shows here, not in tree().
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& [path, size] : tree())
+            if (size >= 0)
+                out[path] = read_file(game_ / path);
         return out;
     }
 
@@ -71,6 +82,12 @@
                   (config::Installation{"zerithmain", files_.version.get<std::string>()}));
     }
 
+    // Starts one more launcher while another holds the folder's lock: it is refused, changes nothing in the folder
+    // and asks the API for nothing.
+    void expect_refused_start();
+    // The answer of a download that ran under its lock to the end and left the game whole.
+    void expect_finished(const InvokeAnswer& answer) const;
+
     TempHome home_;
     FakeApi api_;
     Game files_;
@@ -86,6 +103,32 @@
         out.push_back(Json::parse(err.substr(at + mark.size(), end - at - mark.size()))["title"]);
     }
     return out;
+}
+
+void DownloadLockAcrossProcesses::expect_refused_start() {
+    const auto before = tree();
+    const auto bytes = contents();
+    const auto asked = api_.requests_to("/status").size();
+    EXPECT_TRUE(before.contains(std::string{download::DownloadLockName}));
+
+    const InvokeAnswer refused = download();
+    EXPECT_EQ(refused.out,
+              Json({{"IoError", "Another launcher is already downloading into " + game_.string()}}).dump() + "\n")
+        << refused.err;
+    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(contents() == bytes) << "the refused launcher changed the bytes of a file";
+    EXPECT_EQ(api_.requests_to("/status").size(), asked);
+    // Its page goes back to not downloading and is told why, and of nothing else.
+    EXPECT_THAT(refused.err, HasSubstr(R"(event installationFileInputState {"gameId":"zerith","state":false})"));
+    EXPECT_THAT(notification_titles(refused.err), ElementsAre("Download Already Running"));
+    EXPECT_THAT(refused.err, Not(HasSubstr("without its lock")));
+}
+
+void DownloadLockAcrossProcesses::expect_finished(const InvokeAnswer& answer) const {
+    EXPECT_EQ(answer.out, "null\n") << answer.err;
+    EXPECT_THAT(notification_titles(answer.err), ElementsAre("Download complete"));
+    EXPECT_THAT(answer.err, Not(HasSubstr("without its lock")));
+    expect_complete();
 }
 
 TEST_F(DownloadLockAcrossProcesses, ASecondLauncherIsRefusedAtOnceAndTheFirstEndsComplete) {
@@ -105,33 +148,47 @@
             halfway += path.ends_with(".part") && size == FileBytes / 2 ? 1 : 0;
         return halfway == files_.files.size();
     }));
-    const auto before = tree();
-    EXPECT_TRUE(before.contains(std::string{download::DownloadLockName}));
-
-    const InvokeAnswer second = download();
-    EXPECT_EQ(second.out,
-              Json({{"IoError", "Another launcher is already downloading into " + game_.string()}}).dump() + "\n")
-        << second.err;
-    EXPECT_EQ(tree(), before);
+    // A refused launcher leaves the first one's lock in force, so the start after it is refused as well.
+    expect_refused_start();
+    expect_refused_start();
     EXPECT_EQ(api_.requests_to("/status").size(), 1u);  // the first launcher's
-    // Its page goes back to not downloading and is told why, and of nothing else.
-    EXPECT_THAT(second.err, HasSubstr(R"(event installationFileInputState {"gameId":"zerith","state":false})"));
-    EXPECT_THAT(notification_titles(second.err), ElementsAre("Download Already Running"));
-    EXPECT_THAT(second.err, Not(HasSubstr("without its lock")));
 
     api_.open_gate("first");
-    const InvokeAnswer done = first.get();
-    EXPECT_EQ(done.out, "null\n") << done.err;
-    EXPECT_THAT(notification_titles(done.err), ElementsAre("Download complete"));
-    expect_complete();
+    expect_finished(first.get());
 
     // Once the first has ended the folder is free: a repair runs.
     api_.clear_scripts();
     fs::remove(game_ / files_.files[2].game_path);
-    const InvokeAnswer repair = download();
-    EXPECT_EQ(repair.out, "null\n") << repair.err;
-    EXPECT_THAT(notification_titles(repair.err), ElementsAre("Download complete"));
-    expect_complete();
+    expect_finished(download());
+}
+
+TEST_F(DownloadLockAcrossProcesses, ARefusedRepairLeavesTheDamagedGameAsItStands) {
+    expect_finished(download());
+    // What a repair would change: a file that is gone, one cut short, and a temporary file that is not in the manifest.
+    fs::remove(game_ / files_.files[2].game_path);
+    write_file(game_ / files_.files[3].game_path, files_.files[3].content.substr(0, FileBytes / 2));
+    write_file(game_ / "killed.part", "half a file");
+    {
+        // This process holds the lock: to the launcher that starts, it is another launcher.
+        const auto held = download::DownloadFolderLock::take(game_, std::chrono::milliseconds{0});
+        ASSERT_TRUE(held.has_value()) << held.error().text();
+        ASSERT_TRUE(held->held());
+        expect_refused_start();
+    }
+    EXPECT_FALSE(tree().contains(std::string{download::DownloadLockName}));
+    expect_finished(download());
+}
+
+TEST_F(DownloadLockAcrossProcesses, ALockFileThatNobodyHoldsKeepsNobodyOut) {
+    // A killed launcher cannot delete its lock file. The two bytes are those of a language change and its undo.
+    const fs::path left = game_ / download::DownloadLockName;
+    write_file(left, "..");
+    expect_finished(download());
+
+    // The same beside an installed game that needs a repair.
+    write_file(left, "..");
+    fs::remove(game_ / files_.files[0].game_path);
+    expect_finished(download());
 }
 
 TEST_F(DownloadLockAcrossProcesses, AFolderThePlayerCannotWriteGoesOnWithoutTheLock) {
